The code that writes settings to the registry repeats the same raw set call, with its casts, for numbers, text and binary data. The size limit is checked separately for text and binary data, the text byte count is worked out twice, and only the text case explains the limit. Tidy this so that the rule is stated once, with the same values stored as today.

The switch over value.type calls RegSetValueExW three times. Each call passes m_key, valueName.c_str() and a zero, then a registry type, a reinterpret_cast to const BYTE* and a size. Only the type, the data and the size differ between the cases. The String case computes (text.size() + 1) * sizeof(wchar_t) once for the comparison with kMaximumValueBytes and again for the call, so the two expressions have to be kept in step by hand. The Binary case makes the same comparison but does not say why, because the explanation stands only in the String case.

I want the cases to say what differs and one private member, setValue, to do the rest. It takes the value name, the registry type, a const void* and a std::size_t, compares the size with kMaximumValueBytes, and makes the registry call. The const void* parameter lets every case pass its pointer without a cast, and a single static_cast to const BYTE* remains inside. The size has to arrive as std::size_t and not as DWORD, because the comparison must come before the narrowing. Otherwise a very large size on a 64-bit build could wrap to a small number and pass the check. A local byte count in the String case would remove the double computation, but it would leave three similar calls and two copies of the limit check.

The results stay as they are. For the text "abc", the present lines compute (3 + 1) * 2, which is 8 bytes, and write them as REG_SZ. The new lines pass the same 8 to setValue, which writes the same data with the same type. Empty text still gives 2 bytes, the terminator alone, and an empty binary block still gives a size of 0. Neither is over the limit, so both are still written. Data of exactly kMaximumValueBytes is also still accepted, because the comparison remains a strict greater-than.

Numbers now go through the limit check too, which they do not today. This has no effect, since sizeof(number) is 4 and the limit is meant for far larger values. Returning early from setValue instead of from the switch also makes no difference to oversized data: the case then reaches its break with nothing stored. The remark that reads treat oversized data as missing moves to setValue, where it covers both text and binary data. The remarks about the terminator and the little-endian number stay with their cases, because they concern how each kind of data is laid out.

RegistryWriter opens its store through openSettingStore, whose signature is untouched, so that caller needs no change. A test should pin down that a number, the text "abc", empty text and an empty binary block each read back unchanged through a reading store. It should also check that binary data one byte over the limit leaves a previously stored value in place, and that data exactly at the limit is stored.

@@ -59,25 +59,18 @@
         case StoredSetting::Type::Dword: {
             const DWORD number = value.dword;
             // decode reads REG_DWORD data back as little-endian bytes.
-            RegSetValueExW(m_key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof(number));
+            setValue(valueName, REG_DWORD, &number, sizeof(number));
             break;
         }
         case StoredSetting::Type::String: {
             // The size counts the terminator, so a string holding zero characters still reads back whole.
+            // For example, three UTF-16 units plus the terminator give 8 bytes.
             const std::wstring text = toWide(value.bytes);
-            // For example, three UTF-16 units plus the terminator give 8 bytes. Text over the
-            // limit is not written, since reads would treat it as missing.
-            if ((text.size() + 1) * sizeof(wchar_t) > kMaximumValueBytes) return;
-            RegSetValueExW(m_key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            setValue(valueName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
             break;
         }
         case StoredSetting::Type::Binary:
-            if (value.bytes.size() > kMaximumValueBytes) return;
-            RegSetValueExW(m_key, valueName.c_str(), 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(value.bytes.data()),
-                           static_cast<DWORD>(value.bytes.size()));
+            setValue(valueName, REG_BINARY, value.bytes.data(), value.bytes.size());
             break;
         }
     }
@@ -90,6 +83,15 @@
                                       KEY_SET_VALUE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
             m_key = nullptr;
         return m_key != nullptr;
+    }
+
+    // Sets one value in the key, which must be open for writing. `size` is in bytes. Data over the
+    // limit is not written, since reads would treat it as missing.
+    void setValue(const std::wstring& valueName, DWORD type, const void* data, std::size_t size) {
+        // Compared before the cast, so that no size is cut down to a DWORD unnoticed.
+        if (size > kMaximumValueBytes) return;
+        RegSetValueExW(m_key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
     }
 
     static bool decode(DWORD type, const std::string& data, StoredSetting& value) {
